When a check in the ZEPError tests fails, the result is hard to use and can spoil later tests. A fatal check in the alert test returns with the process-wide presenter still installed, and that presenter writes to a destroyed list. The foreign error cases stop at the first null result without saying which case it was, and a null file error is dereferenced.

Failures there should name the case and the error concerned, the remaining cases should still run, and no presenter should outlive its test. The reporting test should also check the code and the start of the message.

The most serious weakness is in the alert test. It installs a presenter whose lambda captures a local `QList<ZEPErrorRef>` by reference, and its own comment says that the presenter must be cleared before the test returns. Further down, `ASSERT_EQ(presented.size(), 1)` can return from the function before `ZEPError::setPresenter(nullptr)` is reached. The rule in the comment therefore holds only while the test passes.

Suppose one alert is delivered twice. The list then has size 2, the `ASSERT_EQ` fails, and the test returns. The list is destroyed but the presenter stays installed, so a later alert that reaches it appends to dead memory. A clear failure in one test could then turn into a crash in another one, which is much harder to trace back.

Clearing the presenter belongs in a destructor, because that runs on every way out of the function. I want a small class in the anonymous namespace, `PresentedAlerts`, that installs the presenter in its constructor, owns the list, and clears the presenter in its destructor. Members are destroyed only after the destructor body has run, so the list is still alive when the presenter goes away. `WarningLog` already follows this pattern for the message handler.

One alternative is to turn the fatal check into `EXPECT_EQ`, but the next line reads element 0 of the list, so an empty list has to stop the test there. Another is a second `setPresenter(nullptr)` ahead of the assertion. That would fix this one place, but it would leave the same trap for the next fatal check that somebody writes between installing and clearing.

The object must not be copied, because the lambda captures `this` and a copy would leave the presenter pointing at the first object. I delete the copy operations for that reason. The variable in the tests must not be `const` either, since the presenter modifies the list through the captured pointer, and changing a `const` object that way is undefined behaviour.

The alert test still has to clear the presenter halfway, since its second part checks that an alert without a presenter goes to the log. That explicit call stays, and the destructor simply sets null a second time. The list remains readable after the presenter is gone, so the check that its size is still 1 works as before.

The withdrawal test uses the same lambda over a local list and clears the presenter in its last line. The checks I am touching there are not fatal, so I see no early return to blame today. I still move it to the same class, so that both tests share one safe way to collect alerts and the final manual call is no longer needed.

The second weakness is the loop over foreign errors. All cases share the same check lines, and `ASSERT_TRUE(error)` says neither which domain nor which code it was working on. It also ends the whole test, so one null result hides every case after it, as well as the checks that follow the loop.

A `SCOPED_TRACE` built from the foreign domain and code names the case in each failure inside the loop. I replace the fatal check with `EXPECT_TRUE` followed by `continue` when the reference is null. This loosens nothing: a null error still fails the test, and it is still never dereferenced. If the case with domain `SomethingElse` and code 9 gave null, the present output would name only the expression `error`. The new output carries the trace "SomethingElse code 9" and the note "expected ZEPError".

After the loop, `file` is used with `isKindOf` without any check of the reference. If `errorWithForeignError` returned null for the first case, the test program would probably crash instead of reporting a failure. Here a fatal check is the right tool, because both remaining lines read through `file` and nothing useful comes after them. With the loop no longer returning early on a null error, this guard matters more than before: the same null that the first case reports would otherwise be dereferenced a few lines later.

The third weakness is in the messages themselves. A bare `EXPECT_TRUE` on `startsWith` reports only that the value was false, and an `EXPECT_FALSE` on `isKindOf` does not say which class the error actually has. A helper, `describe`, gives the class name, the code and the quoted description. For the error with code 3 and an empty action, the text begins with `ZEPTestReporterError code 3: "` and continues with the description. The quotes matter in that test, because its subject is a leading blank that would be easy to miss without them.

`describe` has to accept a null reference, since it should be usable in any failure message, and it returns "no error" in that case. I pass all three strings to one `arg` call instead of chaining calls, so a description that happens to contain a percent marker is not substituted again. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do not build these texts. Adding an overload that teaches GoogleTest to print `QString` everywhere is tempting, but it would need to be shared by all the test files to be safe, so a local helper is the better fit.

The reporting test looks only at the domain once `report` has filled the out argument, so a wrong code or a wrong action text would pass unnoticed. `reportError` forwards the code unchanged and looks the action key up with `ZEPLocalizedString`. The test can therefore expect code 2 and a description that starts with the looked-up text followed by " failed because". I compare with the result of the lookup instead of a fixed sentence, so rewording the table entry does not break the test. A missing entry does not break it either, as the lookup then returns the key on both sides.

No expectation is removed, and the program under test stays as it is. The new checks on the code and the start of the message follow from how `report` builds its error, so they should hold for the present behaviour. The standard `<string>` header is the only new include, because the helpers return `std::string`. The old comment about the captured local list has to go as well, since the test no longer owns that list or has to remember the rule.

@@ -13,9 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 ZEP_DECLARE_ERROR(ZEPTestReporterError)
 ZEP_DECLARE_ERROR(ZEPTestBufferError)
+
+// What a failed check prints about an error: its class, its code and its description in quotes,
+// so that blanks at either end show. A null reference is allowed and named as such.
+std::string describe(const ZEPErrorRef &error)
+{
+    if (!error)
+        return "no error";
+    return QStringLiteral("%1 code %2: \"%3\"")
+        .arg(error->className(), QString::number(error->code()), error->localizedDescription())
+        .toStdString();
+}
+
+// Installs a presenter that keeps the errors it is given, for as long as this object lives. The
+// destructor clears the presenter, so it is gone even when a fatal check ends the test early; one
+// left behind would append to a destroyed list at the next alert.
+class PresentedAlerts
+{
+public:
+    PresentedAlerts()
+    {
+        ZEPError::setPresenter([this](const ZEPErrorRef &shown) { errors_.append(shown); });
+    }
+    ~PresentedAlerts() { ZEPError::setPresenter(nullptr); }
+    PresentedAlerts(const PresentedAlerts &) = delete;
+    PresentedAlerts &operator=(const PresentedAlerts &) = delete;
+
+    const QList<ZEPErrorRef> &errors() const { return errors_; }
+    // The errors presented so far, one per line, for the message of a failed check.
+    std::string text() const
+    {
+        std::string lines = "presented " + std::to_string(errors_.size()) + " error(s)";
+        for (const ZEPErrorRef &error : errors_)
+            lines += "\n  " + describe(error);
+        return lines;
+    }
+
+private:
+    QList<ZEPErrorRef> errors_;
+};
 
 } // namespace
 
@@ -36,7 +77,7 @@
     const auto error = ZEPTestReporterError::errorWithCode(3, QString());
     // The description is the action followed by " failed because", and nothing trims it, so an
     // empty action leaves the joining blank in front.
-    EXPECT_TRUE(error->localizedDescription().startsWith(QStringLiteral(" failed because")));
+    EXPECT_TRUE(error->localizedDescription().startsWith(QStringLiteral(" failed because"))) << describe(error);
 }
 
 // Two keys are tried in order, then the default reason. The second code is made of four printable
@@ -67,21 +108,30 @@
         {{QStringLiteral("SomethingElse"), 9}, "ZEPError"},
     };
     for (const auto &c : cases) {
+        // The cases share the checks below, so each failure has to name its case.
+        const QString traced = QStringLiteral("%1 code %2").arg(c.foreign.domain, QString::number(c.foreign.code));
+        SCOPED_TRACE(traced.toStdString());
         const ZEPErrorRef error = ZEPError::errorWithForeignError(&c.foreign, QStringLiteral("Moving"));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->className(), QString::fromLatin1(c.expectedClass));
+        // A missing error fails its own case; the remaining cases are still checked.
+        EXPECT_TRUE(error) << "expected " << c.expectedClass;
+        if (!error)
+            continue;
+        EXPECT_EQ(error->className(), QString::fromLatin1(c.expectedClass)) << describe(error);
         // The domain is rebuilt from the chosen class, not copied from the foreign error:
         // SomethingElse with code 9 comes out as ZEPErrorDomain, still with code 9.
-        EXPECT_EQ(error->domain(), QString::fromLatin1(c.expectedClass) + QStringLiteral("Domain"));
-        EXPECT_EQ(error->code(), c.foreign.code);
+        EXPECT_EQ(error->domain(), QString::fromLatin1(c.expectedClass) + QStringLiteral("Domain")) << describe(error);
+        EXPECT_EQ(error->code(), c.foreign.code) << describe(error);
     }
     // No foreign error gives a null reference, so there is nothing to read a code or text from.
-    EXPECT_FALSE(ZEPError::errorWithForeignError(nullptr, QStringLiteral("Moving")));
+    const ZEPErrorRef none = ZEPError::errorWithForeignError(nullptr, QStringLiteral("Moving"));
+    EXPECT_FALSE(none) << describe(none);
     const ZEPErrorRef file = ZEPError::errorWithForeignError(&cases[0].foreign, QString());
-    EXPECT_TRUE(file->isKindOf<ZEPFileError>());
+    // The checks that follow read through the reference, so a null one ends the test here.
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isKindOf<ZEPFileError>()) << describe(file);
     // The class is picked from the Cocoa domain, but ZEPFileError does not count as a kind of
     // ZEPCocoaError, so a check for the latter misses file errors.
-    EXPECT_FALSE(file->isKindOf<ZEPCocoaError>());
+    EXPECT_FALSE(file->isKindOf<ZEPCocoaError>()) << describe(file);
 }
 
 TEST(ZEPError, ReportFillsOnlyAGivenOutArgument)
@@ -92,30 +142,34 @@
     ZEPErrorRef error;
     EXPECT_FALSE(ZEPTestBufferError::report(&error, 2, "ZEPBufferList_action_create"));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), QStringLiteral("ZEPTestBufferErrorDomain"));
+    EXPECT_EQ(error->domain(), QStringLiteral("ZEPTestBufferErrorDomain")) << describe(error);
+    EXPECT_EQ(error->code(), 2) << describe(error);
+    // report() takes the key of the action, not its text: the description starts with what the
+    // lookup gives for that key.
+    const QString action = ZEPLocalizedString(QStringLiteral("ZEPBufferList_action_create"));
+    const QString start = action + QStringLiteral(" failed because");
+    EXPECT_TRUE(error->localizedDescription().startsWith(start)) << describe(error);
 }
 
 TEST(ZEPError, AlertGoesToThePresenterOnTheMainThreadElseToTheLog)
 {
     const auto error = ZEPTestReporterError::errorWithCode(1, QStringLiteral("Alerting"));
     WarningLog log;
-    QList<ZEPErrorRef> presented;
-    // The lambda holds a reference to the local list, so the presenter must be cleared before this
-    // test returns; a later alert would otherwise append to a destroyed list.
-    ZEPError::setPresenter([&](const ZEPErrorRef &shown) { presented.append(shown); });
+    PresentedAlerts presented;
     error->alert();
-    EXPECT_TRUE(presented.isEmpty()) << "presented later, from the main thread's queue";
+    EXPECT_TRUE(presented.errors().isEmpty())
+        << "presented later, from the main thread's queue; " << presented.text();
     // No event loop runs here, so the queued call is delivered by hand; before this the list has
     // to be empty, even though alert() was called on the main thread.
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-    ASSERT_EQ(presented.size(), 1);
-    EXPECT_EQ(presented[0], error);
+    ASSERT_EQ(presented.errors().size(), 1) << presented.text();
+    EXPECT_EQ(presented.errors()[0], error) << "alerted " << describe(error) << "\n" << presented.text();
 
     // Without a presenter (no user interface) the log keeps the error.
     ZEPError::setPresenter(nullptr);
     error->alert();
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-    EXPECT_EQ(presented.size(), 1);
+    EXPECT_EQ(presented.errors().size(), 1) << presented.text();
     EXPECT_TRUE(WarningLog::lines().contains(error->localizedDescription())) << WarningLog::text().toStdString();
 }
 
@@ -123,15 +177,14 @@
 // not presented, and the presenter's closer runs once for one on screen.
 TEST(ZEPError, AWithdrawnAlertIsNotPresentedAndTheOneShownCloses)
 {
-    QList<ZEPErrorRef> presented;
-    ZEPError::setPresenter([&](const ZEPErrorRef &shown) { presented.append(shown); });
+    PresentedAlerts presented;
     const auto waiting = ZEPTestReporterError::errorWithCode(1, QStringLiteral("Alerting"));
     waiting->alert();
     // The withdrawal comes before the queue is flushed, so the posted call is still pending and
     // must find the error withdrawn when it runs.
     waiting->withdraw();
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-    EXPECT_TRUE(presented.isEmpty());
+    EXPECT_TRUE(presented.errors().isEmpty()) << presented.text();
     EXPECT_TRUE(waiting->isWithdrawn());
 
     const auto shown = ZEPTestReporterError::errorWithCode(2, QStringLiteral("Alerting"));
@@ -143,7 +196,6 @@
     shown->withdraw();
     shown->withdraw();
     EXPECT_EQ(closes, 1);
-    ZEPError::setPresenter(nullptr);
 }
 
 // A notice is news, not a failure: its text is the whole description, with
